`write_all()` on a TLS session should fail on its timeout only when the peer has taken nothing for `timeout_ms`, as its interface promises. Today the time runs from the start of the call and covers the whole message. A large message to a slow peer that keeps reading is therefore cut off, with the untrue text "the peer took nothing for N ms". A peer that goes on taking bytes should get the whole message, even if that takes longer than `timeout_ms`. A peer that stops should still cause the same failure and text, timed from the last bytes it took. A timeout of 0 still means no limit.

The interface says `write_all()` returns false when the connection failed or when the peer took nothing for `timeout_ms`. The present body does something else. It computes one `deadline` before the loop, and whenever an `SSL_write` cannot finish, it asks `remaining_ms(deadline)` how long it may wait. Nothing ever moves that deadline, so the limit is on the whole message and not on a pause in the peer's reading.

The effect shows with numbers. Take a message of 1,000,000 bytes, a `timeout_ms` of 5000 and a peer that reads about 100,000 bytes a second. The socket buffers fill, `SSL_write` reports `SSL_ERROR_WANT_WRITE`, and the loop alternates between short waits and further attempts. About five seconds in, the next blocked attempt finds `left` equal to 0, and the call returns false with "the peer took nothing for 5000 ms". By then the peer has taken roughly half the message, so both the result and the text are wrong.

This matters because a failed write is final. What was already written is lost, and the caller is expected to end the connection. The simulator passes its send timeout to this call, and the plain socket wrapper describes its own send timeout as applying to a send that can write nothing for that long. A slow but healthy tester can therefore lose its connection over TLS where the same limit over plain TCP is meant to tolerate it.

The obvious small fix is to push the deadline forward in the `n > 0` branch, but that is not enough. Unless partial writes are enabled on the context, `SSL_write` returns a positive count only when the whole buffer has gone out. Until then it returns `WANT_WRITE` again and again, even though each attempt may have sent several records. In the example above, `n > 0` would come once, at the very end, and the deadline would still expire in the middle.

I also considered handing `SSL_write` at most one record's worth of payload at a time, so that positive counts come more often. That makes progress visible only in steps of up to 16 KiB. A peer that takes a few kilobytes within each timeout would still be cut off although it never stopped. Enabling partial writes has the same granularity and changes a setting that belongs to the context, not to this loop.

The exact place to see progress is the BIO, because each send to the socket passes through `bio_write`. The session already has `bytes_read` for raw input, so a matching `bytes_sent` fits. `bio_write` adds the count that `net::send_some` returned, after the error branch, so a send that would block adds nothing. The count covers encrypted bytes, which is right here: the question is whether the socket takes anything, not how much of the message is complete.

A reading thread can also cause a send, for instance when OpenSSL answers a key update inside `SSL_read`, so `bytes_sent` must be touched under `mutex_`. I compare it before and after one `SSL_write` while the lock is held. The difference then belongs to that attempt alone, and the loop never reads the counter without the lock. The comment on `mutex_` has to mention the counter as well.

That comparison gives one attempt four results: the payload bytes completed, whether the socket took anything, the SSL error and its text. Four loose variables around a lock scope would make an already long loop harder to follow. I put them in a small `WriteAttempt` struct returned by `try_write()`, whose scope is also the scope of the lock. The error text is still built under the lock, because `io_error_` can be rewritten by another thread's SSL call.

The time limit goes into a small `StallTimer` class next to `remaining_ms()`. It starts with the full time, `restart()` gives the full time again, and `left_ms()` returns either the remaining time or -1 when `timeout_ms` is 0. That keeps today's convention, where -1 is passed on as the wait time and no limit applies. The socket layer calls with 0, so its writes still wait without a limit.

The choice of wait moves into `wait_to_retry_write()` with its rules intact. With no time left it returns 0 without polling. `WANT_WRITE` waits for the socket to become writable for the time that is left. `WANT_READ` waits at most 10 ms and then reports that another attempt is due, because the reading belongs to the connection's reader. Such an attempt does not extend the limit by itself; only bytes the socket accepted do, so a write stuck behind a missing read still times out.

The retry rule of OpenSSL also has to hold: after `WANT_WRITE` or `WANT_READ`, `SSL_write` expects the same buffer and length again. In the new loop `bytes` and `count` move only when `written` is above 0. A blocked attempt that sent part of the message restarts the timer and then repeats with identical arguments.

With the new lines, the 1,000,000-byte example finishes in about ten seconds and returns true, because each attempt that sends something restores the full 5000 ms. If the same peer stops reading completely after two seconds, the present code fails at about five seconds, only three seconds into the stall. The new code fails about five seconds after the last accepted bytes, so at roughly seven seconds, with the same text, which is now true.

Callers will notice that `write_all()` can now run longer than `timeout_ms` in total. A peer that accepts a trickle of bytes within each limit can hold the sending thread for the length of the message. That follows from the documented contract, and a total limit would need a separate parameter, so I accept it. "Took" also means that the local socket accepted the bytes, so a peer that never reads still gets the buffers filled first, and the limit counts from the last bytes that fitted.

Tests should pin down two cases. In the first, a peer reads a message much larger than the socket buffers in small portions, with pauses well below the timeout but a total time well above it; the write must return true and every byte must arrive. In the second, the peer reads for a while and then stops; the write must return false with the existing text, and no earlier than `timeout_ms` after the peer's last read. The first fails under the present loop, as long as the message is large enough that it does not fit into the buffers.

@@ -61,6 +61,8 @@
         // a waiting reader.
         return has_buffered() ? 1 : net::wait_readable(socket_, timeout_ms);
     }
+    // `timeout_ms` limits each stall of the peer, not the whole write: a slow peer that keeps taking
+    // bytes gets all of them.
     bool write_all(const uint8_t* bytes, size_t count, int timeout_ms, std::string* error) override;
     void close_notify() override {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -87,18 +89,34 @@
     // Counts raw bytes taken from the socket, handshake and alerts included.
     // await_certificate_verdict() compares it to tell that a record arrived.
     uint64_t bytes_read = 0;
+    // Counts raw bytes the socket took, whichever SSL call sent them. try_write() compares it to tell
+    // that the peer is still taking bytes while SSL_write itself reports nothing done.
+    uint64_t bytes_sent = 0;
     // Set by decline_certificate() during the handshake.
     bool certificate_requested = false;
 
   private:
     HandshakeResult failure(bool client, int ret, int ssl_error);
     bool await_certificate_verdict(Clock::time_point deadline, HandshakeResult* result);
+
+    // What one SSL_write came to.
+    struct WriteAttempt {
+        size_t written = 0;              // payload bytes OpenSSL is done with; 0 when it must be repeated
+        bool socket_took_bytes = false;  // some records went out, even when written is 0
+        int ssl_error = SSL_ERROR_NONE;  // why written is 0
+        std::string reason;              // the same in words
+    };
+    WriteAttempt try_write(const uint8_t* bytes, size_t count);
+    // Waits until a blocked write is worth repeating: 1 to repeat it, 0 when the time is up, -1 on
+    // failure. `left_ms` is StallTimer's.
+    int wait_to_retry_write(int ssl_error, int left_ms) const;
+
     std::string socket_error_text() const { return io_error_.empty() ? "the connection ended" : io_error_; }
 
     const std::shared_ptr<OpenSslContext> context_;
     SSL* const ssl_;
     const net::Handle socket_;
-    std::mutex mutex_;  // every call on ssl_
+    std::mutex mutex_;  // every call on ssl_, and with it bytes_sent
     bool notified_ = false;
     bool io_reset_ = false;
     std::string io_error_;
@@ -120,6 +138,7 @@
         }
         return -1;
     }
+    session->bytes_sent += static_cast<uint64_t>(n);
     return static_cast<int>(n);
 }
 
@@ -167,6 +186,24 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
 }
+
+// Limits how long a write waits for a peer that takes nothing. Each restart() gives the full time again,
+// so the limit applies to one stall and not to the whole write.
+class StallTimer {
+  public:
+    // A `timeout_ms` of 0 sets no limit.
+    explicit StallTimer(int timeout_ms) : timeout_ms_(timeout_ms) { restart(); }
+
+    void restart() { deadline_ = Clock::now() + std::chrono::milliseconds(timeout_ms_); }
+
+    // The time left for the next wait: 0 once the limit is reached, -1 when there is none. The -1 is
+    // passed on to the socket wait as it is.
+    int left_ms() const { return timeout_ms_ > 0 ? remaining_ms(deadline_) : -1; }
+
+  private:
+    const int timeout_ms_;
+    Clock::time_point deadline_;
+};
 
 bool is_reason(unsigned long error, int reason) {
     // Matches only SSL-library codes; 0 (an empty queue) never matches.
@@ -344,49 +381,59 @@
     return 0;
 }
 
+OpenSslSession::WriteAttempt OpenSslSession::try_write(const uint8_t* bytes, size_t count) {
+    WriteAttempt attempt;
+    // The lock is held only for this one attempt. It is released while write_all() waits, so a reader
+    // on another thread can go on meanwhile.
+    std::lock_guard<std::mutex> lock(mutex_);
+    const uint64_t before = bytes_sent;
+    ERR_clear_error();
+    const int n = SSL_write(ssl_, bytes, static_cast<int>(std::min<size_t>(count, INT_MAX)));
+    attempt.socket_took_bytes = bytes_sent != before;
+    if (n > 0) {
+        attempt.written = static_cast<size_t>(n);
+        return attempt;
+    }
+    attempt.ssl_error = SSL_get_error(ssl_, n);
+    // Taken under the lock because io_error_ is rewritten by the BIO during any thread's SSL call.
+    attempt.reason =
+        attempt.ssl_error == SSL_ERROR_SYSCALL ? socket_error_text() : take_openssl_error("TLS error");
+    return attempt;
+}
+
+int OpenSslSession::wait_to_retry_write(int ssl_error, int left_ms) const {
+    if (left_ms == 0) {
+        return 0;
+    }
+    if (ssl_error == SSL_ERROR_WANT_WRITE) {
+        return net::wait_writable(socket_, left_ms);
+    }
+    // A write that needs a read first (rare in TLS 1.3) leaves the reading to the connection's reader
+    // and tries again shortly, whether or not anything came.
+    const int pause_ms = left_ms < 0 ? 10 : std::min(left_ms, 10);
+    return net::wait_readable(socket_, pause_ms) < 0 ? -1 : 1;
+}
+
 bool OpenSslSession::write_all(const uint8_t* bytes, size_t count, int timeout_ms, std::string* error) {
-    // One deadline for all bytes. With timeout_ms 0 it is never read, since left is set to -1
-    // below.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    StallTimer stall(timeout_ms);
     while (count > 0) {
-        int n = 0;
-        int ssl_error = SSL_ERROR_NONE;
-        std::string reason;
-        {
-            // The lock is held only around SSL_write. It is released while waiting, so a reader on
-            // another thread can go on meanwhile.
-            std::lock_guard<std::mutex> lock(mutex_);
-            ERR_clear_error();
-            n = SSL_write(ssl_, bytes, static_cast<int>(std::min<size_t>(count, INT_MAX)));
-            if (n <= 0) {
-                ssl_error = SSL_get_error(ssl_, n);
-                // Taken under the lock because io_error_ is rewritten by the BIO during any
-                // thread's SSL call.
-                reason =
-                    ssl_error == SSL_ERROR_SYSCALL ? socket_error_text() : take_openssl_error("TLS error");
-            }
-        }
-        if (n > 0) {
-            bytes += n;
-            count -= static_cast<size_t>(n);
+        const WriteAttempt attempt = try_write(bytes, count);
+        // SSL_write may report nothing done until the last record of a long message is out. What the
+        // socket took on the way shows that the peer is slow rather than stalled.
+        if (attempt.socket_took_bytes) {
+            stall.restart();
+        }
+        if (attempt.written > 0) {
+            bytes += attempt.written;
+            count -= attempt.written;
             continue;
         }
-        if (ssl_error != SSL_ERROR_WANT_WRITE && ssl_error != SSL_ERROR_WANT_READ) {
-            *error = reason;
+        if (attempt.ssl_error != SSL_ERROR_WANT_WRITE && attempt.ssl_error != SSL_ERROR_WANT_READ) {
+            *error = attempt.reason;
             return false;
         }
-        // -1 is passed on as the wait time when no limit was given.
-        const int left = timeout_ms > 0 ? remaining_ms(deadline) : -1;
-        int ready = 0;
-        if (left == 0) {
-            ready = 0;
-        } else if (ssl_error == SSL_ERROR_WANT_WRITE) {
-            ready = net::wait_writable(socket_, left);
-        } else {
-            // A write that needs a read first (rare in TLS 1.3) leaves the reading to the connection's
-            // reader and tries again shortly.
-            ready = net::wait_readable(socket_, left < 0 ? 10 : std::min(left, 10)) < 0 ? -1 : 1;
-        }
+        // The next attempt repeats the same bytes and count, as OpenSSL requires of a blocked write.
+        const int ready = wait_to_retry_write(attempt.ssl_error, stall.left_ms());
         if (ready == 0) {
             *error = "the peer took nothing for " + std::to_string(timeout_ms) + " ms";
             return false;
